The file viewer scenarios leave much of the viewer's paging and shifting unchecked. Up, PgUp, Home and Ctrl Home are not pressed, and PgDn is tried only on a twenty-line file. Long lines are compared over their first 78 columns, so a wrong cut at 254 bytes can go unnoticed. The help is closed only with Esc, although the test promises any key. Please cover the moves the help describes, files just around one page long, line tails, each step of the offset, and other keys closing the help. Existing expectations must stay as strict.

The split test is the clearest weak spot. It compares `shown.text(2, 3 + i, 78)` with the first 78 characters of each expected line, and its own comment admits that the tail of a long line is not seen. It then finds the selected row after End to confirm the number of lines. Both checks are right, but between them they leave 176 bytes of a 254-byte line unexamined.

The case with 300 letters shows what this means. The expected lines are the first 254 letters, the other 46, and an empty line. If the row drawer lost the last byte of a full line, the first 78 columns would still match, the next row would still begin with 'u', and the count would still be three. The present checks would all pass.

Pressing Right 23 times brings the viewer to offset 177, which the offset test already establishes. Row 3 must then show `x300.substr(177, 77)` and one blank, so it starts with 'v' and its last letter is 't', the byte at offset 253. A lost or extra byte at the cut changes that row. The 46-letter line is shorter than the offset, so its row must be blank, just as the offset test already expects of the short line in row 4.

The same look at the tails makes a few more contents worth having. 253 letters with a lone line feed are exactly 254 bytes and stay whole, like 252 letters with CR LF. 254 letters leave the line feed to a line of its own, like 253 letters with CR LF. 600 letters need two cuts, giving 254, 254 and 92. I also want a carriage return inside a line, consecutive line feeds, and a zero byte with another line after it. I leave out a file of exactly 254 bytes with no line feed, because none of the present cases settles how many lines that gives.

To check whole pages without repeating the same five expectations, I want one description of what the viewer shows: the selected line, the line at the top of the page and the horizontal offset. `expect_view` takes these with the list of lines and checks the upper marker, the text and attribute of each line on the page, and the lower marker. This is stricter than the present pattern, where the split test checks the highlight of the last row and the normal attribute of the row before it. A second highlighted row elsewhere would now fail.

For moves in the middle of a longer file I do not want to guess the page position. After PgDn from line 2, line 23 must be selected, but the page could reasonably hold it at the top, at the bottom or in between. So `expect_selected` finds the one highlighted row, works out the top line from it, and requires the rest of the page to agree. That pins the selection, the order of the lines and both markers without turning a scrolling choice into a requirement. Where the position is known, as after Home and End, `expect_view` still states it outright.

The steps come from the help text that the viewer itself shows: Down and Up move one line, PgDn and PgUp 21, Home and End go to the ends of the file. In a file of 100 lines, Down goes from line 1 to 2, PgDn from there to 23, and another PgDn to 44. Up and PgUp then give 43 and 22. From line 99, PgDn must stop at line 100, which is the same stop that the twenty-line test checks for a short file. I do not add PgUp past the first line, since these lines only settle the stop at the end.

The page size deserves its own boundary. The present test uses twenty lines, where the lower marker sits in row 23 and PgDn selects row 22. Neither 21 lines, which fill rows 3 to 23, nor 22, the first count that cannot fit, is tried. With 21 lines there must be no marker at either end. With 22, the first page has the lower marker, and after End the page runs from line 2 to line 22 with the upper marker. The twenty-line expectations stay, including that PgDn leaves the page where it is and selects its last line.

The help also separates the two directions. Home is described as the first 21 lines, while Ctrl Home is the first 21 lines and the first column. That difference only shows when the offset is not zero, so I press Right first and then End, Home and End again, expecting offset 8 throughout. Ctrl Left must then clear the offset and keep the last line selected, and Ctrl Home must reset both.

The offset test currently looks at the view after the last Right, after one Left and after Ctrl Left. It therefore accepts any route to 177. Checking each press pins the step: the offset after i presses is 8 * i until it would pass 177, so 22 presses give 176 and the 23rd gives 177. A 24th must change nothing. Going back, 22 presses of Left take off 176 and leave offset 1, which also shows that the odd starting point of 177 is carried all the way. I keep the explicit text checks at 177 and 169, because they show the carriage return and the blanks more plainly than a helper does.

In the 16,000-line test, each case names the last line as text. Replacing that with the number of lines shown lets the same helper check the full page after End. For the file of 16001 lines that is lines 15980 to 16000, where today only the last of them is compared. The footer expectations and the 15999-line case stay as they are.

The help test is named for any key but closes the box with Esc alone. I keep that run and repeat it with Enter, Space, F1, Down and End. The last two matter most: a help box that closed but passed its key on would move the selection, and the page would no longer equal the one from before F1. A key that failed to close the box would leave the following Esc to do it, and the run would ask for a key the script does not have.

`numbered_lines` builds its text directly, while the new checks need the same lines as a list. I let the list be made first and have `numbered_lines` join it with CR LF, so that the file and the expectation cannot drift apart. For a positive count the bytes are the same as today, with or without the final line feed.

What the tests should pin down is therefore the selection, the page and the offset after each key, and the text on both sides of a cut. Heap blocks, the restored screen and the hidden cursor continue to go through `expect_left_as_found` in each scenario I touch or add. The viewer itself needs no change for any of this, since the expectations follow from its help text, its declared limit of 254 bytes and the checks that already stand.

@@ -1,11 +1,12 @@
 // The file viewer on small fixture files: how bytes become lines, the horizontal offset, the
-// 16,000-line index, the help box, and the files it cannot open.
+// moves of the selection, the 16,000-line index, the help box, and the files it cannot open.
 #include <gtest/gtest.h>
 
 #include "tests/support/screen_text.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,15 +49,69 @@
     return s;
 }
 
-std::string numbered_lines(int count, bool final_line_feed) {
-    std::string s;
+// "Line 00001" and so on, as the viewer shows them.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> lines;
     char line[16];
     for (int i = 1; i <= count; ++i) {
         std::snprintf(line, sizeof line, "Line %05d", i);
-        s += line;
-        if (i < count || final_line_feed) s += "\r\n";
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines as the bytes of a file.
+std::string numbered_lines(int count, bool final_line_feed) {
+    std::string s;
+    for (const std::string& line : numbered(count)) s += (s.empty() ? "" : "\r\n") + line;
+    if (final_line_feed) s += "\r\n";
     return s;
+}
+
+// The viewer's page: 21 lines from row 3 on, between the two markers.
+constexpr int first_row = 3;
+constexpr std::size_t page_lines = 21;
+
+// What the viewer stands at: the selected line, the line in first_row and the horizontal offset,
+// all counted from 0.
+struct PageView {
+    std::size_t selected = 0;
+    std::size_t top = 0;
+    std::size_t offset = 0;
+};
+
+// Both markers, and the text and attribute of each line on the page. The lower marker follows the
+// last line shown.
+void expect_view(const Screen& shown, const std::vector<std::string>& lines, const PageView& v,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(v.top, lines.size());
+    const std::size_t on_page = std::min(page_lines, lines.size() - v.top);
+    EXPECT_EQ(shown.text(2, 2, 9), v.top > 0 ? more_up : no_more);
+    for (std::size_t i = 0; i < on_page; ++i) {
+        const int row = first_row + static_cast<int>(i);
+        const std::string& line = lines[v.top + i];
+        const std::string rest = line.size() > v.offset ? line.substr(v.offset) : std::string();
+        EXPECT_EQ(shown.text(2, row, 78), padded(rest, 78)) << "row " << row;
+        const uint8_t attr = v.top + i == v.selected ? ui::highlight_attr : ui::normal_attr;
+        EXPECT_TRUE(shown.attrs_are(row, 2, 79, attr)) << "row " << row;
+    }
+    EXPECT_EQ(shown.text(2, first_row + static_cast<int>(on_page), 9),
+              v.top + on_page < lines.size() ? more_down : no_more);
+}
+
+// For moves that leave open where on the page the selected line comes to stand: finds the
+// highlighted row, takes it for line `selected` and expects the page around it to agree.
+void expect_selected(const Screen& shown, const std::vector<std::string>& lines, std::size_t selected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    std::size_t above = 0;
+    while (above < page_lines &&
+           !shown.attrs_are(first_row + static_cast<int>(above), 2, 79, ui::highlight_attr))
+        ++above;
+    ASSERT_LT(above, page_lines) << "no row is highlighted";
+    ASSERT_LE(above, selected);
+    expect_view(shown, lines, {selected, selected - above, 0}, "the page around the selection");
 }
 
 // Each test writes its files into tree, lists them and runs view_file over scripted keys. A run
@@ -115,6 +170,7 @@
         std::vector<std::string> lines;
     };
     const std::string x252 = letters(252), x253 = letters(253), x300 = letters(300);
+    const std::string x254 = letters(254), x600 = letters(600);
     // An index line ends at its line feed or after 254 bytes, whichever comes first. 252 letters
     // with CR LF make exactly 254 and stay whole; with 253 the carriage return is byte 254, so the
     // line feed starts a line of its own and the end of the file gives a third. 300 letters are
@@ -129,25 +185,28 @@
         {"300 and CR LF", x300 + "\r\n", {x300.substr(0, 254), x300.substr(254), ""}},
         {"empty", "", {""}},
         {"zero byte", std::string("AB\0CD", 5), {"AB"}},
+        // The zero byte hides the rest of its own line only.
+        {"zero byte, then a line", std::string("AB\0CD\r\nE", 8), {"AB", "E"}},
+        // A lone line feed takes one byte, so here 253 letters stay whole and 254 do not.
+        {"253 and LF", x253 + "\n", {x253, ""}},
+        {"254 and LF", x254 + "\n", {x254, "", ""}},
+        {"600 and CR LF", x600 + "\r\n", {x600.substr(0, 254), x600.substr(254, 254), x600.substr(508), ""}},
+        {"empty lines", "\n\n", {"", "", ""}},
+        // A carriage return without its line feed ends nothing and shows as itself.
+        {"CR inside", "A\rB\nC", {"A\rB", "C"}},
     };
     for (const Case& c : cases) {
         tree.file("T.TXT", c.content);
-        const auto screens = view("T.TXT", {key::end, key::esc});
-        const int n = static_cast<int>(c.lines.size());
-        const Screen& shown = screens[0];
-        EXPECT_EQ(shown.text(2, 2, 9), no_more) << c.what;
-        // Just 78 columns are compared, so the tail of a long line is not seen here: the split
-        // shows in the number of rows and in the first letter of the next one, 'u' in the
-        // 300-letter case.
-        for (int i = 0; i < n; ++i) EXPECT_EQ(shown.text(2, 3 + i, 78), padded(c.lines[static_cast<std::size_t>(i)], 78)) << c.what << i;
-        EXPECT_EQ(shown.text(2, 3 + n, 9), no_more) << c.what;
+        const auto keys = test_support::Script().key(key::end).times(key::right, 23).key(key::esc);
+        const auto screens = view("T.TXT", keys.codes());
+        const std::string what = c.what;
+        const std::size_t last = c.lines.size() - 1;
+        expect_view(screens[0], c.lines, {0, 0, 0}, what + ", at the start");
         // End selects the last line, which tells the count.
-        EXPECT_TRUE(screens[1].attrs_are(2 + n, 2, 79, ui::highlight_attr)) << c.what;
-        // With a single line, row 1 + n is row 2, which holds the marker, so there is no
-        // unselected line to look at.
-        if (n > 1) {
-            EXPECT_TRUE(screens[1].attrs_are(1 + n, 2, 79, ui::normal_attr)) << c.what;
-        }
+        expect_view(screens[1], c.lines, {last, 0, 0}, what + ", after End");
+        // 23 times Right gives the largest offset, 177, from where the 78 columns reach past byte
+        // 254: the last letter before a cut is 't', and the next line begins with 'u'.
+        expect_view(screens[24], c.lines, {last, 0, 177}, what + ", the tails");
         expect_left_as_found(screens.back());
     }
 }
@@ -173,9 +232,10 @@
     const std::string x254 = letters(254), y253 = letters(253, 'A');
     tree.file("LONG.TXT", x254 + "\r\n" + y253 + "\r\n");
     // Right moves the offset by 8, so 22 presses give 176 and the 23rd stops at 177 instead of
-    // 184; 78 columns from there end at column 255. screens[23] follows the last Right, 24 the
-    // Left and 25 the Ctrl Left.
-    const auto keys = test_support::Script().times(key::right, 23).keys({key::left, key::ctrl_left, key::esc});
+    // 184; 78 columns from there end at column 255. The 24th changes nothing. screens[24] follows
+    // the last Right, 25 the first Left, 46 the last Left and 47 the Ctrl Left.
+    const auto keys =
+        test_support::Script().times(key::right, 24).times(key::left, 22).keys({key::ctrl_left, key::esc});
     const auto screens = view("LONG.TXT", keys.codes());
 
     const Screen& at_177 = screens[23];
@@ -185,20 +245,79 @@
     EXPECT_EQ(at_177.text(2, 5, 78), y253.substr(177) + "\r" + " ");
     // Left takes 8 from the capped offset, 177 - 8 = 169, and does not return to the 176 passed on
     // the way.
-    EXPECT_EQ(screens[24].text(2, 3, 78), x254.substr(169, 78));
-    EXPECT_EQ(screens[25].text(2, 3, 78), x254.substr(0, 78));
-    expect_left_as_found(screens.back());
-}
-
-TEST_F(FileViewerTest, TwentyLinesFitOnePage) {
-    // Twenty lines fill rows 3 to 22, which leaves row 23 for the lower marker. PgDn moves by 21
-    // lines, more than there are, so the selection stops on the last line.
-    tree.file("TWENTY.TXT", numbered_lines(20, false));
-    const auto screens = view("TWENTY.TXT", {key::pgdn, key::esc});
-    EXPECT_EQ(screens[0].text(2, 2, 9), no_more);
-    EXPECT_EQ(screens[0].text(2, 22, 10), "Line 00020");
-    EXPECT_EQ(screens[0].text(2, 23, 9), no_more);
-    EXPECT_TRUE(screens[1].attrs_are(22, 2, 79, ui::highlight_attr));
+    EXPECT_EQ(screens[25].text(2, 3, 78), x254.substr(169, 78));
+    EXPECT_EQ(screens[47].text(2, 3, 78), x254.substr(0, 78));
+
+    // The whole page after each press; 22 times Left from 177 leaves 1.
+    const std::vector<std::string> lines = {x254, "", y253 + "\r", "", ""};
+    for (std::size_t i = 0; i <= 24; ++i)
+        expect_view(screens[i], lines, {0, 0, std::min<std::size_t>(8 * i, 177)}, "Right " + std::to_string(i));
+    for (std::size_t i = 1; i <= 22; ++i)
+        expect_view(screens[24 + i], lines, {0, 0, 177 - 8 * i}, "Left " + std::to_string(i));
+    expect_view(screens[47], lines, {0, 0, 0}, "Ctrl Left");
+    expect_left_as_found(screens.back());
+}
+
+TEST_F(FileViewerTest, TwentyOneLinesFitOnePage) {
+    // Twenty lines fill rows 3 to 22, which leaves row 23 for the lower marker; 21 fill the page,
+    // with the marker in row 24; 22 are one too many, so End has to move the page by a line.
+    for (const int count : {20, 21, 22}) {
+        tree.file("PAGE.TXT", numbered_lines(count, false));
+        const auto screens = view("PAGE.TXT", {key::end, key::home, key::pgdn, key::esc});
+        const std::vector<std::string> lines = numbered(count);
+        const std::size_t last = lines.size() - 1;
+        const std::size_t last_top = lines.size() > page_lines ? lines.size() - page_lines : 0;
+        const std::string what = std::to_string(count) + " lines, ";
+        expect_view(screens[0], lines, {0, 0, 0}, what + "at the start");
+        expect_view(screens[1], lines, {last, last_top, 0}, what + "after End");
+        expect_view(screens[2], lines, {0, 0, 0}, what + "after Home");
+        // PgDn moves by 21 lines. That is more than the shorter files have, so the selection stops
+        // on their last line and the page stays; in the longest it leads just to the last line.
+        if (last_top == 0) {
+            expect_view(screens[3], lines, {last, 0, 0}, what + "after PgDn");
+        } else {
+            expect_selected(screens[3], lines, last, what + "after PgDn");
+        }
+        expect_left_as_found(screens.back());
+    }
+}
+
+TEST_F(FileViewerTest, TheKeysMoveTheSelectionAsTheHelpSays) {
+    struct Move {
+        int code;
+        const char* what;
+        std::size_t line;  // the number of the line selected afterwards, from 1
+    };
+    const std::vector<Move> moves = {
+        {key::down, "Down", 2},  {key::pgdn, "PgDn", 23}, {key::pgdn, "PgDn", 44},
+        {key::up, "Up", 43},     {key::pgup, "PgUp", 22}, {key::home, "Home", 1},
+        {key::end, "End", 100},  {key::up, "Up", 99},     {key::pgup, "PgUp", 78},
+        {key::pgdn, "PgDn", 99},
+        // Only one line is left below.
+        {key::pgdn, "PgDn", 100},
+    };
+    std::vector<int> keys;
+    for (const Move& move : moves) keys.push_back(move.code);
+    keys.push_back(key::esc);
+    tree.file("WALK.TXT", numbered_lines(100, false));
+    const auto screens = view("WALK.TXT", keys);
+    const std::vector<std::string> lines = numbered(100);
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        expect_selected(screens[i + 1], lines, moves[i].line - 1, std::to_string(i + 1) + ": " + moves[i].what);
+    expect_left_as_found(screens.back());
+}
+
+TEST_F(FileViewerTest, OnlyCtrlHomeResetsBothLineAndOffset) {
+    tree.file("BOTH.TXT", numbered_lines(30, false));
+    const auto screens = view("BOTH.TXT", {key::right, key::end, key::home, key::end, key::ctrl_left,
+                                           key::right, key::ctrl_home, key::esc});
+    const std::vector<std::string> lines = numbered(30);
+    expect_view(screens[1], lines, {0, 0, 8}, "Right");
+    expect_view(screens[2], lines, {29, 9, 8}, "End keeps the offset");
+    expect_view(screens[3], lines, {0, 0, 8}, "Home keeps the offset");
+    expect_view(screens[5], lines, {29, 9, 0}, "Ctrl Left keeps the line");
+    expect_view(screens[6], lines, {29, 9, 8}, "Right keeps the line");
+    expect_view(screens[7], lines, {0, 0, 0}, "Ctrl Home");
     expect_left_as_found(screens.back());
 }
 
@@ -206,13 +325,13 @@
     struct Case {
         int lines;
         bool final_line_feed;
-        const char* last_shown;
+        int shown;
         bool tail;
     };
     const Case cases[] = {
-        {16001, true, "Line 16000", true},
+        {16001, true, 16000, true},
         // The whole file fits: every entry is used, but the last one is the end of the file.
-        {15999, false, "Line 15999", false},
+        {15999, false, 15999, false},
     };
     for (const Case& c : cases) {
         tree.file("MANY.TXT", numbered_lines(c.lines, c.final_line_feed));
@@ -224,15 +343,13 @@
         EXPECT_EQ(screens[0].row(25), "\xC0" + repeat(rule, left - 1) + footer +
                                           repeat(rule, 80 - left - footer.size() - 1) + "\xD9")
             << c.lines;
-        EXPECT_EQ(screens[0].text(2, 24, 9), more_down);
-
-        const Screen& at_end = screens[1];
-        EXPECT_EQ(at_end.text(2, 2, 9), more_up);
+
+        const std::vector<std::string> lines = numbered(c.shown);
+        const std::string what = std::to_string(c.lines) + " lines, ";
+        expect_view(screens[0], lines, {0, 0, 0}, what + "at the start");
         // A full page is 21 lines in rows 3 to 23, so after End the last line of the index sits
         // directly above the lower marker.
-        EXPECT_EQ(at_end.text(2, 23, 78), padded(c.last_shown, 78)) << c.lines;
-        EXPECT_TRUE(at_end.attrs_are(23, 2, 79, ui::highlight_attr));
-        EXPECT_EQ(at_end.text(2, 24, 9), no_more);
+        expect_view(screens[1], lines, {lines.size() - 1, lines.size() - page_lines, 0}, what + "after End");
         expect_left_as_found(screens.back());
     }
 }
@@ -270,6 +387,14 @@
     // Esc closed only the help: the viewer stands as it was, selection and offset kept.
     EXPECT_EQ(screens[4].page, screens[2].page);
     expect_left_as_found(screens.back());
+
+    // Other keys close it as well and are spent on that: Down and End move nothing behind it.
+    for (const int closer : {key::enter, key::space, key::f1, key::down, key::end}) {
+        const auto again = view("A.TXT", {key::down, key::right, key::f1, closer, key::esc});
+        EXPECT_EQ(again[3].page, help.page) << closer;
+        EXPECT_EQ(again[4].page, screens[2].page) << closer;
+        expect_left_as_found(again.back());
+    }
 }
 
 // view() lists and views in one go, so the steps are spelled out here to change the file between
